A printout shows the wait cursor from the moment the destination prompt is answered. The file or printer dialog that follows, and any failure message raised while the output is opened, a page is started or the run is ended, therefore appears under an hourglass, as if the program were busy when it is waiting for the user. While such a modal dialog is up, the run's hourglass should be gone and the dialog should show its own cursors. Once it closes, the hourglass should return for the rest of the work. Runs without a dialog should look as they do today.

The wait cursor in Run is an override cursor that ask puts on as soon as the destination is known, and m_cursor records that the run owns it. From then on it stays until stop takes it off. That suits the stretches where the program reads data and draws, but the run also talks to the user in between, and in those moments the hourglass gives the wrong signal.

The clearest case is open. It calls QVSetDocName with m_title, and QVRView documents that call as the one that asks for the file or the printer. When the user has chosen a file, the next thing they see is a dialog that waits for a name, with the pointer shown as an hourglass over it. An override cursor wins over the cursor of every widget, so even the text field for the name loses its I-beam.

The other cases are failures. QVRView shows the user once that a document or page could not be started or ended. In this class that can happen under QVNewPage in newPage, under the ending calls in finish, and under QVEndPrinter in stop. The header describes stop as the way to end the hourglass before a message, so the intent that messages appear without it already exists. It simply does not reach messages that the output object raises by itself.

The simplest remedy would be to take the cursor off around those calls and put it back afterwards. I decide against that, because the same calls also do the slow work: QVEndPrinter delivers the output, and ending a page probably replays it to the printer or the PDF file. A long delivery would then run under a plain arrow, and a report of many pages could flicker at each newPage. The hourglass should yield to a dialog, not to a function call.

Run sees only the return values of QVRView, so it cannot know in advance whether a dialog will appear. Qt does know, because a modal window receives a Show event when it opens and a Hide event when it closes. A small QObject installed as an event filter on the application can watch for both while one of these calls runs. I make it a local scope object named DialogCursor in an unnamed namespace. It needs no new member in Run, so the class declaration stays as it is, and it needs no Q_OBJECT macro, since it only overrides the virtual eventFilter.

On the first Show of a modal top-level widget the filter remembers that widget and calls restoreOverrideCursor, which removes the hourglass. On the Hide of the same widget it sets Qt::WaitCursor again. I prefer this to pushing an arrow on top of the hourglass, because an arrow would also be an override and would still hide the I-beam in a file name field. If a caller has put on an override cursor of its own beneath the run's, that one stays in force, which is right because Run does not own it.

Take a run whose destination is "FIL". Today the override stack holds one Qt::WaitCursor when QVSetDocName opens its dialog, and it still holds it while the user types. With the filter in place the stack is empty while the dialog is visible, and it holds one Qt::WaitCursor again when the dialog has closed. If the user cancels that dialog and QVSetDocName gives 0, open still ends the output and returns false as now, with the hourglass back on for stop or the destructor to remove.

Now take a run to "SCR" in which nothing fails and no modal window opens. The filter sees no matching Show event, so the stack holds its single Qt::WaitCursor throughout open, newPage and finish, exactly as today. A preview window that is not modal does not count as a dialog here, so its appearance leaves the hourglass alone. The filter always returns false, so no event is withheld from any widget.

A few details keep the cursor stack balanced. A second modal window opened from the first, such as a question about overwriting a file, must not pop the stack again, so only the outermost dialog is remembered. Spontaneous Show and Hide events come from the window system, for instance when a window is minimised, and they are ignored. If a remembered dialog is still visible when the scope ends, the destructor puts the hourglass back, so m_cursor never claims a cursor that is not there.

The order inside stop matters. The scope object has to be destroyed before the restoreOverrideCursor that belongs to m_cursor, otherwise its destructor could set an hourglass after the run has already given up its own. A block around the QVEndPrinter call ensures that. In finish the scope may last for the whole function, because the cursor is not restored there, and the return value of QVEndPrinter is worked out before the scope object goes away.

The filter is installed only when m_cursor is true. A run that has put on no hourglass has nothing to yield, and popping the stack in that situation would remove a cursor that belongs to someone else. It also means that stop, when called a second time or from the destructor after finish, creates no filter at all, since m_open is false by then.

A test can use setSinkFactory to supply a sink whose open shows a modal QDialog, and can check from a timer that QApplication::overrideCursor() is null while the dialog is up. After open returns, the override cursor should be Qt::WaitCursor, and after stop it should be null again. The same check with a nested second dialog pins the balance of the stack, and a sink that shows nothing should find Qt::WaitCursor in force when its own open is called.

@@ -2,7 +2,9 @@
  * Implements one printout run over a QVRView. ask shows the destination prompt and the wait
  * cursor; open starts the output and sets the page length; drawing calls shift by the origin;
  * finish or stop ends the run. The destructor calls stop, so an early return leaves neither an
- * open output nor the cursor. PageFlow decides page breaks, and the helpers turn values into text.
+ * open output nor the cursor. While the output itself asks or tells the user something, the wait
+ * cursor gives way to the dialog (DialogCursor). PageFlow decides page breaks, and the helpers
+ * turn values into text.
  */
 #include "runtime/report/form_printout.h"
 
@@ -13,8 +15,65 @@
 #include "runtime/report/qvrview.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
+#include <QWidget>
 
 namespace form_printout {
+
+namespace {
+
+// Takes the run's hourglass off while a modal dialog is up, and puts it back when the dialog
+// closes. The output opens such dialogs from inside its own calls (the file or printer to use, a
+// failure), so the application's events are watched for as long as this object lives. It does
+// nothing when the run shows no hourglass.
+class DialogCursor : public QObject
+{
+public:
+    explicit DialogCursor(bool hourglass)
+    {
+        // Qt drops the filter by itself when this object is destroyed.
+        if (hourglass)
+            QApplication::instance()->installEventFilter(this);
+    }
+
+    ~DialogCursor() override
+    {
+        // A dialog that outlives the call must not leave the run without its cursor.
+        if (m_dialog)
+            putBack();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Spontaneous events come from the window system, as when a window is minimised.
+        if (event->spontaneous())
+            return false;
+        if (event->type() == QEvent::Show && !m_dialog) {
+            // Only the outermost dialog counts; one opened from it finds the hourglass gone.
+            const auto *widget = qobject_cast<QWidget *>(watched);
+            if (widget && widget->isWindow() && widget->isModal()) {
+                m_dialog = watched;
+                QApplication::restoreOverrideCursor();
+            }
+        } else if (event->type() == QEvent::Hide && watched == m_dialog) {
+            putBack();
+        }
+        return false;
+    }
+
+private:
+    void putBack()
+    {
+        m_dialog = nullptr;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+
+    // The dialog the hourglass was taken off for; only compared, never used.
+    const QObject *m_dialog = nullptr;
+};
+
+} // namespace
 
 Run::Run(QVRView &output)
     : m_out(output)
@@ -29,8 +88,11 @@
 {
     // The flags make stop repeatable: finish clears m_open, so a later stop or the destructor does
     // not end the output twice, and the cursor is restored only if ask set it.
-    if (m_open)
+    if (m_open) {
+        // The block ends the watch before the run's own cursor is restored below.
+        DialogCursor dialogCursor(m_cursor);
         m_out.QVEndPrinter();
+    }
     m_open = false;
     if (m_cursor)
         QApplication::restoreOverrideCursor();
@@ -55,6 +117,8 @@
 
 bool Run::open(int lineHeight, int lines, int lastLine)
 {
+    // Naming the document asks for the file or the printer.
+    DialogCursor dialogCursor(m_cursor);
     resetAttributes();
     QV_RPRIN_MOD::SetReportLanguage(QStringLiteral("spa"));
     int32_t px = 96;
@@ -82,6 +146,8 @@
 {
     if (!m_open)
         return false;
+    // Each of the ending calls may show a failure.
+    DialogCursor dialogCursor(m_cursor);
     m_out.QVEndPage();
     m_out.QVEndDocument();
     m_open = false;
@@ -91,6 +157,8 @@
 
 void Run::newPage()
 {
+    // A page that cannot be ended or started is shown to the user from inside this call.
+    DialogCursor dialogCursor(m_cursor);
     m_out.QVNewPage();
     // Each new page goes back to the default attributes, so a font set on the previous page must
     // be set again.
